The closed straight-line outlines in Page, Folder, Floppy, Gear, DoubleArrow and Pointer are each spelled out as a run of moveTo, lineTo and closeSubpath calls on a local path. The corner coordinates, which are the part people change when they redraw a picture, are buried in that repetition. Gear and Pointer also need special handling for their first point. Please make these six outlines read as plain lists of points, with the path-building steps written once. The pictures must not change: the generated icons and cursors have to stay exactly as they are today.

Six functions build the same kind of object by hand: a closed QPainterPath made of straight segments. Page, Folder, Floppy, Gear, DoubleArrow and Pointer each declare an empty path, call moveTo for the first corner, call lineTo for the others and finish with closeSubpath. Folder does this twice, once for back and once for front. The calls differ only in the variable name and the coordinates.

The cost is mostly in reading and changing the shapes. The data in Folder's back panel is six corners, but it takes eight statements to express, and the numbers sit inside method calls. Someone who adjusts a picture has to look past the calls to see the outline. They also have to keep the first call a moveTo and remember closeSubpath at the end.

Forgetting closeSubpath would be a quiet mistake. Filling a path closes it implicitly, so the shape would still look filled. A stroked outline, however, would lack its last edge wherever the final point differs from the first. Having one place that always closes the path removes that risk for these six functions.

Gear and Pointer show the awkwardness most clearly, because their points are computed in a loop. Gear tests i == 0 on each pass only to choose between moveTo and lineTo for p1. Pointer handles pts[0] outside its loop and then runs from 1 to a hard-coded 7, which has to agree with the number of entries in the array. Neither detail has anything to do with the shape.

I therefore want one small function, ClosedPath, which takes a QList<QPointF> and returns the finished QPainterPath. It moves to the first point, draws a line to each later point in order and closes the subpath. The functions that know their corners pass a braced list, and the ones that compute them fill a list first.

An obvious alternative is to call drawPolygon with a QPolygonF and skip the path altogether. That does not fit DoubleArrow and Pointer, which return a QPainterPath to their callers. For the icon functions it would also send the drawing through a different painter call, and I would then have to show that the antialiased pixels come out the same. Keeping a QPainterPath avoids that question.

Inside ClosedPath I could use QPainterPath::addPolygon instead of a loop. I prefer explicit moveTo and lineTo calls, because they are exactly the calls that the six functions make now. The resulting path then holds the same elements in the same order, without relying on how addPolygon treats special cases such as repeated points.

Folder is the simplest example. Today back starts at (3, 8), passes through (12, 8), (15, 11), (28, 11) and (28, 26), reaches (3, 26) and closes to (3, 8). With the list form, ClosedPath receives those six points and makes one moveTo, five lineTo calls and one closeSubpath, which is the same sequence. The front panel keeps its four points, from (3, 26) to (28, 26), and kYellow is still set between the two panels.

Pointer is worth checking with numbers because it transforms its points. With a tip of (4, 2) and the default scale of 1.0, the present code yields (4, 2), (4, 19), (8, 15), (11, 22), (13.5, 21), (10.5, 14) and (16, 14). The new loop overwrites each entry with tip + point * scale, which is the same expression, so it gives the same seven points. The count of 7 no longer has to be written down.

In Gear the angles and radii stay as they are, and only the collection of points changes. For an outer radius of 9, the pass with i at 0 has r equal to 9 and produces two points at roughly (8.83, -1.76) and (8.83, 1.76) relative to c. Today the first becomes the moveTo and the second a lineTo. In the new form both are appended, and after 16 passes the list holds 32 points, the first of which becomes the moveTo. The result is still called gear, so the code that follows can keep using it.

DoubleArrow keeps its ten corners in the same order and returns the result directly. For a length of 26, h is 13, so the outline still starts at (-13, 0), goes on to (-6.5, -6.5) and (-6.5, -2), and has its other tip at (13, 0). Listing the corners one per line makes the symmetry between the upper and lower halves easier to verify by eye.

Page and Floppy pass coordinates derived from their rectangle. Page still cuts the top-right corner at r.right() - fold and r.top() + fold, and Floppy still cuts it with a fixed 4. Floppy's comment about that diagonal remains true, so it stays above the corner list. In these two functions and in Gear and Folder the paths become const, since nothing should alter an outline once it is built; the compiler will confirm that later uses only read them.

There are two limits to respect. ClosedPath reads the first point unconditionally, so it must not receive an empty list; each of the six functions supplies at least four points, and I do not want a guard for a case that none of them can reach. It also always closes the outline, so any shape that is meant to stay open, or that contains curves, must keep building its own path. I will say in its comment that it draws straight lines and closes them.

The right check is on the output rather than on the function itself. Generating the PNGs before and after the change into separate folders and comparing them byte for byte should show no difference. The pictures that contain a page, a folder, a floppy, a gear, a double arrow or the pointer matter most. If a test of the path itself is wanted, it should pin down the element count and order for one small outline, including the closing segment.

@@ -32,6 +32,16 @@
 
 using TPainterFn = std::function<void(QPainter&)>;
 
+// A closed outline of straight lines through the points in their order. The last point is joined
+// back to the first, so the list does not repeat it. It needs at least one point.
+QPainterPath ClosedPath(const QList<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // Round caps and joins keep stroke ends and corners soft at 32 px. The default width is 1.5 px.
 QPen Outline(const QColor& colour, double width = 1.5) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -42,13 +52,11 @@
     // The folded corner is 30% of the width: a 19 px wide page gets a 5.7 px fold. The outline
     // path cuts that corner off diagonally.
     const double fold = r.width() * 0.3;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPainterPath path = ClosedPath({{r.left(), r.top()},
+                                          {r.right() - fold, r.top()},
+                                          {r.right(), r.top() + fold},
+                                          {r.right(), r.bottom()},
+                                          {r.left(), r.bottom()}});
     p.setPen(Outline(border));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -85,37 +93,23 @@
 void Folder(QPainter& p) {
     p.setPen(Outline(QColor(0xB8, 0x86, 0x1B)));
     p.setBrush(QColor(0xE5, 0xB4, 0x3C));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(28, 11);
-    back.lineTo(28, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath({{3, 8}, {12, 8}, {15, 11}, {28, 11}, {28, 26}, {3, 26}});
     p.drawPath(back);
     p.setBrush(kYellow);
-    QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(7, 15);
-    front.lineTo(31, 15);
-    front.lineTo(28, 26);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{3, 26}, {7, 15}, {31, 15}, {28, 26}});
     p.drawPath(front);
 }
 
 void Floppy(QPainter& p, QRectF r) {
     p.setPen(Outline(kDarkBlue));
     p.setBrush(kBlue);
-    QPainterPath body;
     // The body loses a 4 px diagonal at its top-right corner. Then a white strip across the top
     // third, a light lower panel and a dark notch are drawn inside it.
-    body.moveTo(r.topLeft());
-    body.lineTo(r.right() - 4, r.top());
-    body.lineTo(r.right(), r.top() + 4);
-    body.lineTo(r.bottomRight());
-    body.lineTo(r.bottomLeft());
-    body.closeSubpath();
+    const QPainterPath body = ClosedPath({r.topLeft(),
+                                          {r.right() - 4, r.top()},
+                                          {r.right(), r.top() + 4},
+                                          r.bottomRight(),
+                                          r.bottomLeft()});
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -226,22 +220,17 @@
 // Builds 16 arcs' worth of points that alternate between the full radius (tooth tips) and 0.78 of
 // it (roots). Each spans pi/8 centred on its angle.
 void Gear(QPainter& p, QPointF c, double outer, const QColor& colour) {
-    QPainterPath gear;
+    QList<QPointF> points;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         // For example, outer 9 gives tips at radius 9, roots at 7.02 and a hole of radius 2.88.
         const double a = i * M_PI / teeth;
         const double r = (i % 2 == 0) ? outer : outer * 0.78;
         const double a1 = a - M_PI / teeth / 2, a2 = a + M_PI / teeth / 2;
-        const QPointF p1 = c + QPointF(std::cos(a1) * r, std::sin(a1) * r);
-        const QPointF p2 = c + QPointF(std::cos(a2) * r, std::sin(a2) * r);
-        if (i == 0)
-            gear.moveTo(p1);
-        else
-            gear.lineTo(p1);
-        gear.lineTo(p2);
-    }
-    gear.closeSubpath();
+        points.append(c + QPointF(std::cos(a1) * r, std::sin(a1) * r));
+        points.append(c + QPointF(std::cos(a2) * r, std::sin(a2) * r));
+    }
+    const QPainterPath gear = ClosedPath(points);
     QPainterPath hole;
     hole.addEllipse(c, outer * 0.32, outer * 0.32);
     p.setPen(Outline(colour.darker(140), 1.2));
@@ -592,19 +581,16 @@
     // total length is length, heads are 6.5 deep and the shaft is 4 thick. For example, length 26
     // puts the tips at ±13 and the head bases at ±6.5.
     const double h = length / 2, head = 6.5, shaft = 2;
-    QPainterPath path;
-    path.moveTo(-h, 0);
-    path.lineTo(-h + head, -head);
-    path.lineTo(-h + head, -shaft);
-    path.lineTo(h - head, -shaft);
-    path.lineTo(h - head, -head);
-    path.lineTo(h, 0);
-    path.lineTo(h - head, head);
-    path.lineTo(h - head, shaft);
-    path.lineTo(-h + head, shaft);
-    path.lineTo(-h + head, head);
-    path.closeSubpath();
-    return path;
+    return ClosedPath({{-h, 0},
+                       {-h + head, -head},
+                       {-h + head, -shaft},
+                       {h - head, -shaft},
+                       {h - head, -head},
+                       {h, 0},
+                       {h - head, head},
+                       {h - head, shaft},
+                       {-h + head, shaft},
+                       {-h + head, head}});
 }
 
 // Rotation is applied to the path about the origin first, then the result is moved to centre, so
@@ -617,13 +603,10 @@
 }
 
 QPainterPath Pointer(QPointF tip, double scale = 1.0) {
-    QPainterPath path;
     // Seven outline points of the arrow pointer relative to its tip, scaled and moved to tip.
-    const QPointF pts[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5, 19}, {6.5, 12}, {12, 12}};
-    path.moveTo(tip + pts[0] * scale);
-    for (int i = 1; i < 7; ++i) path.lineTo(tip + pts[i] * scale);
-    path.closeSubpath();
-    return path;
+    QList<QPointF> points = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5, 19}, {6.5, 12}, {12, 12}};
+    for (QPointF& point : points) point = tip + point * scale;
+    return ClosedPath(points);
 }
 
 QPainterPath Hand(bool open) {
